The drawTiles test for partial records, bad ids and count only compares how many quads come out. It would still pass if the wrong records were drawn, or if count were taken as a number of records instead of a number of values. Make it check which records draw and pin count as a number of values, including counts that end inside a record. Correct its misleading data comment too.

The data in this test is thirteen values: records at x 0, 5, 1 and 2, each followed by y and a tile id, and then a lone 9. Only one tile is registered, so the record at x 5 with id 7 names nothing, and the record at x 1 has NaN for its id. The records at x 0 and x 2 should draw. The comment speaks of three records and ends with "then a count", yet there are four whole records and the last value is just the start of a fifth.

The more serious problem is the call with count 3. drawTiles documents count as a number of values, so 3 means the first record alone, which gives one quad. If count were wrongly taken as three records, the run would cover x 0, the unknown id and the NaN id, and that also gives one quad. The check passes under both readings. The call with 1000 does not help, because either reading covers all the data and gives two quads.

Comparing sizes also hides which records survived. The platform's toInt turns NaN into 0, and 0 is a valid id here, so a NaN that slips through would draw the tile at x 1. If the record at x 2 were lost at the same time, the size would still be 2. I want to compare the x positions in draw order instead. Every record already has its own x, and the tile is registered without a centre, so its anchor is its top-left corner and each quad's tx is simply the record's x. The full data must then give 0 and 2, whereas the faulty run just described gives 0 and 1. Comparing the lists also covers their length, so the existing size checks lose nothing.

For count I keep 3 and 1000 and add the values that separate the two readings. Count 4 is one record plus a single stray value, so it must give only x 0; read as four records it would give 0 and 2. Count 11 stops one value short of the fourth record and must still give only x 0, while 12 completes that record and gives 0 and 2. An explicit -1 should match the call that leaves count out, since -1 is its default. A small table with one loop suits this better than a separate Graphics variable and call for each count, and putting the count in the failure message shows which row broke.

Reordering the data so that two good records come first would also expose the mix-up at count 3, but it would still say nothing about which quads were drawn, so I leave the values alone and fix the comment. The position lookup fits beside quadsOf as a small helper. The positions are small whole numbers with no scale or rotation, so exact float comparison is safe. All these expectations follow from the documented behaviour of drawTiles, so nothing outside the test has to change.

@@ -26,6 +26,14 @@
     std::vector<DrawQuad> out;
     for (std::size_t i = 0; i < g.segmentCount(); ++i)
         if (!g.segment(i).vector) out.insert(out.end(), g.segment(i).quads.begin(), g.segment(i).quads.end());
+    return out;
+}
+
+// The x each quad lands at, in drawing order. With an upright, unscaled tile anchored at its top
+// left this is the record's own x, so it tells which records were drawn.
+std::vector<float> drawnXs(const Graphics& g) {
+    std::vector<float> out;
+    for (const DrawQuad& q : quadsOf(g)) out.push_back(q.tx);
     return out;
 }
 
@@ -145,16 +153,26 @@
     Tilesheet sheet(image);
     sheet.addTileRect({0, 0, 4, 4});
     Graphics g;
-    // Three records of 3 values, one id out of range, one NaN, a partial record, then a count.
+    // Four records of 3 values, then the first value of a partial fifth. The second record's id is
+    // out of range and the third's is NaN, so only the records at x 0 and x 2 draw.
     std::vector<Float> data = {0, 0, 0, 5, 5, 7, 1, 1, std::nan(""), 2, 2, 0, 9};
     sheet.drawTiles(g, data);
-    EXPECT_EQ(quadsOf(g).size(), 2u);
-    Graphics counted;
-    sheet.drawTiles(counted, data, false, 0, 3);
-    EXPECT_EQ(quadsOf(counted).size(), 1u);
-    Graphics beyond;
-    sheet.drawTiles(beyond, data, false, 0, 1000);
-    EXPECT_EQ(quadsOf(beyond).size(), 2u);
+    EXPECT_EQ(drawnXs(g), (std::vector<float>{0, 2}));
+
+    struct Count {
+        Int count;
+        std::vector<float> drawn;
+    };
+    // The count is in values, not records: 4 is one record and a stray value, 11 stops one value
+    // short of the fourth record and 12 completes it. A count past the end reads all there is.
+    const Count counts[] = {
+        {-1, {0, 2}}, {3, {0}}, {4, {0}}, {11, {0}}, {12, {0, 2}}, {1000, {0, 2}},
+    };
+    for (const Count& c : counts) {
+        Graphics counted;
+        sheet.drawTiles(counted, data, false, 0, c.count);
+        EXPECT_EQ(drawnXs(counted), c.drawn) << "count " << c.count;
+    }
 
     struct Blend {
         Int flags;
